The tests only show what `--trace` does when it is given. The one menu run that looks at the events always passes the flag, so a program that wrote event lines to the log on every run would still pass.

Please cover the other half. The same menu run without `--trace` should still list the store page, the share and the clipboard write in its dump, at the same frames, while none of the three shows up as an event line in the log. Option parsing should also be checked: tracing is off unless asked for, and on when it is.

The events test plays a short script against the `Menu` scene, clicking `MenuCanvas/Rate` at 0.5 s and `MenuCanvas/Share` at 1 s, then reads the dump and the captured output. Its command line has `--trace` written into it. It therefore establishes that a traced run puts the events in both places, but says nothing about a run where the flag is absent.

That matters because `--trace` is a switch, and a switch has two positions. `Options` declares `trace` as false by default and describes it as giving the run's events as log lines too. The word "too" carries two promises: the dump has the events regardless, and the log has them only on request. The second promise and the untraced half of the first have no check in this test.

A concrete regression shows the gap. Suppose the runner ignored `trace` and always logged events. The present test searches `r.out` for `] event share: `, finds it, and passes, because it asked for tracing anyway. An untraced run under the same fault would also contain that text, so requiring `find` to return `npos` there fails at once. The opposite fault, recording events only when tracing is on, also passes today, and would leave the untraced dump without the three entries.

The comparison is only worth something if the two runs differ in nothing but the flag. Copying the script and the long argument string into a second test would let them drift apart: someone could move a click in one and forget the other. So I put the run into a fixture method, `RunMenuButtons`, which takes the dump path and any extra arguments. The traced test passes `--trace` and the new one passes an empty string. An empty extra leaves a trailing space on the command line, which the shell drops.

I considered extending `Headless` instead, since it also accepts extra arguments. It fixes `--scene Start` and the `assets` fixture folder, though, and this run needs the default assets and their `Menu`. Overriding both through repeated options would be harder to read than a separate method, so I keep the existing explanation of why `Headless` does not fit and move it to the new method.

Both tests also need the same reduction of the dump to a list such as `url f=30`. That filter currently sits inside the loop that checks that event times never go backwards. I move it to `OutsideEvents`, leaving the time check where it is. The filter has to keep ignoring other kinds of event, since the exact list would otherwise break whenever the menu recorded something unrelated. The helper takes a const JSON value, and there I use `at` rather than `[]`, because a missing key then throws and fails the test, whereas `[]` on a const object has no defined result for an absent key.

For the script in use, the expected list is the same in both runs: `url f=30`, `share f=60`, `clipboard f=60`. At 60 frames a second, 0.5 s is frame 30 and 1 s is frame 60, and tracing has no business changing that. In the untraced test this comparison also guards the log check. If the clicks had done nothing, a log without event lines would prove nothing, so the dump has to show that the three events really happened.

For the log I look for `] event url: `, `] event share: ` and `] event clipboard: ` and require that none appears. The first two are the forms the traced test already finds. The clipboard form is probably the same pattern, but no traced check confirms its wording, so its absence is the weaker evidence of the three. I do not demand an empty output, nor forbid the word "event" altogether, because the program may well print other lines that have nothing to do with tracing.

The parser deserves its own small check, since it runs in-process and points straight at the cause if the default ever flips. The existing accepted command line, with `--headless`, `--scene=1`, `--seconds` and `--seed`, never mentions tracing, so `o.trace` must be false there. Parsing `--trace` alone must give true. With only the first check, a parser that accepted the flag and forgot to store it would go unnoticed at this level.

No check is given up along the way. The traced run still requires exit code 0, ordered times, the exact event list and the matching log lines, and its command line carries the same options, with `--trace` now at the end. The cost is one more start of the program covering 1.5 s of game time, which seems fair for pinning the half of the option that most runs actually use. Since each test gets its own temporary folder, the second run cannot pick up saved data or a dump from the first.

@@ -40,6 +40,27 @@
         return "--headless --assets " + assets + " --data-dir " + (dir / "data").string() +
                " --scene Start " + more;
     }
+    // Plays the Menu, clicking the rate button at 0.5 s and the share button at 1 s, and dumps to
+    // `dump`. Headless() is not used here because it would select the fixture assets and the Start
+    // scene; this run takes the default assets and their Menu. The extra arguments go last.
+    Result RunMenuButtons(const std::string& dump, const std::string& more) {
+        const std::string script =
+            Write("s.txt", "at 0.5 click MenuCanvas/Rate\nat 1 click MenuCanvas/Share\n");
+        return RunBrumbolt("--headless --data-dir " + (dir / "data").string() +
+                           " --scene Menu --seconds 1.5 --script " + script + " --dump " + dump +
+                           " " + more);
+    }
+    // What a dumped run asked of the world outside, in the dump's order, each as "KIND f=FRAME".
+    // Other kinds of event are left out so that they cannot upset an exact comparison.
+    static std::vector<std::string> OutsideEvents(const nlohmann::json& dump) {
+        std::vector<std::string> seen;
+        for (auto& e : dump.at("events")) {
+            const std::string kind = e.at("kind");
+            if (kind == "url" || kind == "share" || kind == "clipboard")
+                seen.push_back(kind + " f=" + std::to_string(e.at("frame").get<long long>()));
+        }
+        return seen;
+    }
 };
 
 // Calls the parser in this process and compares the whole message, so a change of wording in an
@@ -78,6 +99,9 @@
     EXPECT_EQ(o.scene, "1");
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.seed, 7u);
+    // Nothing above asked for tracing, so it stays off; the flag alone turns it on.
+    EXPECT_FALSE(o.trace);
+    EXPECT_TRUE(ParseOptions({"--trace"}, "assets").trace);
 }
 
 TEST(Options, ScriptErrorsNameTheLine) {
@@ -151,31 +175,21 @@
 // the rate button opens, the share and its clipboard write, in order in the dump and, traced, in
 // the log as they happen.
 TEST_F(RunnerTest, TheDumpListsTheRunsEventsAndTraceLogsThem) {
-    std::string script =
-        Write("s.txt", "at 0.5 click MenuCanvas/Rate\nat 1 click MenuCanvas/Share\n");
     std::string dump = (dir / "dump.json").string();
-    // Headless() is not used here because it would select the fixture assets and the Start scene;
-    // this run takes the default assets and their Menu.
-    Result r =
-        RunBrumbolt("--headless --data-dir " + (dir / "data").string() +
-                    " --scene Menu --seconds 1.5 --trace --script " + script + " --dump " + dump);
+    Result r = RunMenuButtons(dump, "--trace");
     // Fatal, since the dump is only worth reading after a good run.
     ASSERT_EQ(r.code, 0) << r.out;
     std::ifstream in(dump);
     auto j = nlohmann::json::parse(in);
-    std::vector<std::string> seen;
     double last = 0;
     for (auto& e : j["events"]) {
         // Equal times are allowed: the share and the clipboard write both fall in frame 60.
         EXPECT_GE(e["time"].get<double>(), last);
         last = e["time"].get<double>();
-        const std::string kind = e["kind"];
-        // Other kinds of event are left out so that they cannot upset the exact list compared
-        // below. The frames follow from the script: 0.5 s is frame 30 and 1 s is frame 60.
-        if (kind == "url" || kind == "share" || kind == "clipboard")
-            seen.push_back(kind + " f=" + std::to_string(e["frame"].get<long long>()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"url f=30", "share f=60", "clipboard f=60"}));
+    }
+    // The frames follow from the script: 0.5 s is frame 30 and 1 s is frame 60.
+    EXPECT_EQ(OutsideEvents(j),
+              (std::vector<std::string>{"url f=30", "share f=60", "clipboard f=60"}));
     const auto& first = j["events"][0];
     EXPECT_TRUE(first.contains("details"));
     for (auto& e : j["events"])
@@ -188,6 +202,20 @@
                 << r.out;
         }
     EXPECT_NE(r.out.find("] event share: "), std::string::npos) << r.out;
+}
+
+// The same run without --trace: the dump lists the same events and the log keeps quiet about them.
+TEST_F(RunnerTest, WithoutTraceTheEventsStayOutOfTheLog) {
+    std::string dump = (dir / "dump.json").string();
+    Result r = RunMenuButtons(dump, "");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::ifstream in(dump);
+    auto j = nlohmann::json::parse(in);
+    // Shows that the events did happen; otherwise a log without them would prove nothing.
+    EXPECT_EQ(OutsideEvents(j),
+              (std::vector<std::string>{"url f=30", "share f=60", "clipboard f=60"}));
+    for (const char* kind : {"url", "share", "clipboard"})
+        EXPECT_EQ(r.out.find(std::string("] event ") + kind + ": "), std::string::npos) << r.out;
 }
 
 TEST_F(RunnerTest, FailuresAreClearAndNonZero) {
